In the system variable operands, what a token selects is spread over several places. For D Start to D pitch and F Start to F pitch, a token gives a position that only means something together with a separate list of record fields, and nothing checks that the two agree. The recursion ranges and the working terms share one table and are told apart by the size of their read code. Each table should state directly what its tokens select, and an unknown token should not be represented by a special field number. Every variable must keep its present values and errors.

The handlers here turn a variable's token into something to read, and today the only form that answer can take is an `int`. `VariableToken` pairs a token with an `int field`, and `FieldOf` returns that number, or -1 when the token is not in the table. For a function such as `VWinGetField`, which takes a field number, this is exactly right. For the other variables the number is a detour.

The clearest detour is in the dynamic-graph and table ranges. `kDynaRangeTokens` says that 0x7F0F selects 2, and `kDynaFields` says that position 2 is `&DynaCond::pitch`. `kTableRangeTokens` and `kTableFields` repeat the pattern for `range`. The handlers pass both arrays to `RangeVariable`, which indexes one with the number found in the other. If someone swaps the last two entries of `kDynaFields` and leaves the numbers in `kDynaRangeTokens` alone, the code still compiles and D End quietly returns the pitch.

The number adds nothing in those two cases, because neither `DynaReadCond` nor `TableRangeGet` takes a field number: each reads a whole record. The number exists only to index the second array. A row that holds the pointer to member itself removes both the second array and the need to keep the two in step.

I therefore make the row a template, `TokenRow`, over the type of what it selects, with two aliases. `VariableToken` stays as the name for rows that select by number, so the tables that really hold field numbers or read codes need no new spelling. `RecordToken<Record>` is a row whose field is an `oneside_bcd Record::*`. The token 0x7F0F then stands directly beside `&DynaCond::pitch`.

With a generic selector, -1 can no longer mean a missing token, since a pointer to member has no such value. I could pass a "none" value to `FieldOf`, or use `std::optional`, but a pointer to the row's field is simpler. It is null when the token is absent, and it works the same for both kinds of row. The tables are `constexpr` objects at namespace scope, so the returned pointer stays valid after the lookup.

The pointer also makes the missing case harder to overlook. Today an unchecked -1 is a perfectly good `int`, and it could be passed on as a field number or used as an index. With a pointer, every use has to dereference it, so the check against `nullptr` belongs visibly in front of the use. Each handler keeps its existing answer for that case, which is `EvalErrSystem`.

The recursion table has a related problem. It holds two kinds of entry: the stored ranges with codes 1 to 14, and the working terms with codes from 0x110 to 0x119. `RecursionVar` separates them by comparing the code with `kLastRangeCode`, which is 0xFF. So the rule that working terms need `kEvalRecursionTerms` depends on the numeric layout of the read codes, and a reader has to connect the table's comment with a comparison in a function far below it.

I split it into `kRecursionRangeTokens` and `kRecursionTermTokens`. `RecursionVar` looks in the ranges first, and only for a token that is not there does it look in the terms and ask for the flag. Testing `kRecurWorkBit` from the range header instead of comparing with 0xFF would be a smaller step, but the rule would still hang on a property of the code. With two tables, membership is the rule and `kLastRangeCode` has no purpose left.

Take the token 0x7FA0 as an example. Today `FieldOf` gives 0x110, which is 272 and above 255, so with flags 0 the answer is Syntax ERROR, and with flags 0x80 the code goes to `RecurRangeGet`. Afterwards the token is missing from the range table, is found among the terms with the same 0x110, and gets the same two answers. The token 0x7F96 gives code 2 in both versions and never consults the flag.

For the token 0x7F0E, `DynaRangeVar` today finds 1 and reads `record.*fields[1]`, which is `end`. Afterwards it finds a pointer to `&DynaCond::end` and reads `record.*(*field)`, the same cell. If the same handler is handed 0x7F00, it gets -1 today and null afterwards, and both lead to System ERROR before any record is read.

The order of the checks matters as much as the lookups. `RangeVariable` must still reject an unknown token before it reads or writes defaults. `RecursionVar` must still prefer System ERROR for an unknown token over Syntax ERROR for a missing flag, which is why the null check on the second lookup comes before the flag test. The results of `RecurRangeGet` are handled by the same switch, including the Syntax ERROR for `kRangeRefused`.

`FinanceVar` performs its lookup after `fina_mem` has been read, unlike the others. Moving the lookup to the front would look tidier, but it would turn Memory ERROR into System ERROR when the item is missing and the token is also wrong. I leave the order alone and only change how the field is obtained. The length check still uses `at + kFinanceValueSize`, so a short item behaves as it does now.

`RangeVariable` still has to work out `Record` on its own. The type can be deduced both from the table, through `oneside_bcd Record::*`, and from the `read` function's parameter, and the two must agree. That is a small gain: giving `DynaRangeVar` a table of `range` members no longer compiles. `WindowField` and `ZoomFactorVar` only dereference the number they find, because `VWinGetField`, `VWinRGetField` and `FactorGet` all still take an `int`.

Tests should pin the pairing and not the mechanism. With a different value in each of start, end and pitch, the three D tokens and the three F tokens must each return their own. For recursion, one stored range should read with flags 0, and one working term should give Syntax ERROR without 0x80 and get past that check with it. A token from another family should give System ERROR in each handler, with the finance item present in the finance case. No declared function changes its signature, so the existing callers of `FinanceVar` and `RecursionVar` compile as they are.

@@ -20,11 +20,17 @@
 namespace {
 
 // A variable's token (one byte, or lead * 256 + second byte) and what it
-// selects: a field number or a read code.
-struct VariableToken {
+// selects.
+template <typename Selector>
+struct TokenRow {
     unsigned token;
-    int field;
-};
+    Selector field;
+};
+// Selected by number: a field of an item, or a read code.
+using VariableToken = TokenRow<int>;
+// Selected directly: a value cell of a settings record.
+template <typename Record>
+using RecordToken = TokenRow<oneside_bcd Record::*>;
 
 // Fields of VWIN: Xmin 0, Xmax 1, Xscl 2, Xdot 3, Ymin 4, Ymax 5, Yscl 6,
 // T-theta min 7, max 8, pitch 9.
@@ -40,19 +46,26 @@
 // Xfct 0, Yfct 1.
 constexpr VariableToken kZoomFactorTokens[] = {{0x7F0B, 0}, {0x7F0C, 1}};
 // D Start, D End, D pitch.
-constexpr VariableToken kDynaRangeTokens[] = {{0x7F0D, 0}, {0x7F0E, 1}, {0x7F0F, 2}};
+constexpr RecordToken<DynaCond> kDynaRangeTokens[] = {
+    {0x7F0D, &DynaCond::start}, {0x7F0E, &DynaCond::end}, {0x7F0F, &DynaCond::pitch},
+};
 // F Start, F End, F pitch.
-constexpr VariableToken kTableRangeTokens[] = {{0x7F91, 0}, {0x7F92, 1}, {0x7F93, 2}};
-// Recursion range codes (R Start, R End, the start values a0 .. cnStart) and
-// the working terms of a table generation (codes with bit 0x100).
-constexpr VariableToken kRecursionTokens[] = {
-    {0x7F95, 1},      {0x7F96, 2},      {0x7FA4, 3},      {0x7FAA, 4},      {0xF915, 5},
-    {0x7FA5, 6},      {0x7FAB, 7},      {0xF916, 8},      {0x7FA6, 9},      {0x7FAC, 10},
-    {0xF917, 11},     {0x7FAD, 12},     {0x7FAE, 13},     {0xF918, 14},     {0x7FA0, 0x110},
-    {0x7FA1, 0x111},  {0x7FA7, 0x113},  {0x7FA8, 0x114},  {0xF912, 0x116},  {0xF913, 0x117},
-    {0x7FA3, 0x119},
-};
-constexpr int kLastRangeCode = 0xFF;
+constexpr RecordToken<range> kTableRangeTokens[] = {
+    {0x7F91, &range::start}, {0x7F92, &range::end}, {0x7F93, &range::step},
+};
+// Read codes of the stored recursion ranges: R Start, R End, the start values
+// a0 .. cnStart. They are readable everywhere.
+constexpr VariableToken kRecursionRangeTokens[] = {
+    {0x7F95, 1},  {0x7F96, 2},  {0x7FA4, 3},  {0x7FAA, 4},  {0xF915, 5},
+    {0x7FA5, 6},  {0x7FAB, 7},  {0xF916, 8},  {0x7FA6, 9},  {0x7FAC, 10},
+    {0xF917, 11}, {0x7FAD, 12}, {0x7FAE, 13}, {0xF918, 14},
+};
+// Read codes of the working terms of a table generation, which are readable
+// only at a level with kEvalRecursionTerms.
+constexpr VariableToken kRecursionTermTokens[] = {
+    {0x7FA0, 0x110}, {0x7FA1, 0x111}, {0x7FA7, 0x113}, {0x7FA8, 0x114},
+    {0xF912, 0x116}, {0xF913, 0x117}, {0x7FA3, 0x119},
+};
 // n, I%, PV, PMT, FV, P/Y, C/Y.
 constexpr VariableToken kFinanceTokens[] = {
     {0x7F64, kFinanceN},           {0x7F65, kFinanceInterest},        {0x7F66, kFinancePresentValue},
@@ -60,22 +73,19 @@
     {0x7FCD, kFinanceCompoundingsPerYear},
 };
 
-constexpr oneside_bcd DynaCond::*kDynaFields[] = {&DynaCond::start, &DynaCond::end, &DynaCond::pitch};
-constexpr oneside_bcd range::*kTableFields[] = {&range::start, &range::end, &range::step};
-
 // The AC/Break key's position in the key matrix.
 constexpr int kBreakColumn = 1;
 constexpr int kBreakRow = 1;
 
-// The token's entry in a table; -1 when the token is not there (a handler
-// reached through a wrong table row).
-template <std::size_t N>
-int FieldOf(const TokenCell* token, const VariableToken (&table)[N])
+// What the token selects in a table; null when the token is not there (a
+// handler reached through a wrong table row).
+template <typename Selector, std::size_t N>
+const Selector* FieldOf(const TokenCell* token, const TokenRow<Selector> (&table)[N])
 {
     const unsigned code = TokenCellCode(token);
-    for (const VariableToken& row : table)
-        if (row.token == code) return row.field;
-    return -1;
+    for (const TokenRow<Selector>& row : table)
+        if (row.token == code) return &row.field;
+    return nullptr;
 }
 
 // A stored number as the operand: a real with a zero imaginary part. A stored
@@ -107,27 +117,27 @@
 // read gets its defaults written (a failed write is Memory ERROR) and is read
 // again (a second failure is System ERROR). The readers answer 0 on success.
 template <typename Record, std::size_t N>
-int RangeVariable(complex_bcd* result, const TokenCell* token, const VariableToken (&tokens)[N],
-                  oneside_bcd Record::*const (&fields)[3], int (*read)(Record*), int (*writeDefaults)())
-{
-    const int field = FieldOf(token, tokens);
-    if (field < 0) return EvalErrSystem(result);
+int RangeVariable(complex_bcd* result, const TokenCell* token, const RecordToken<Record> (&tokens)[N],
+                  int (*read)(Record*), int (*writeDefaults)())
+{
+    const auto* const field = FieldOf(token, tokens);
+    if (field == nullptr) return EvalErrSystem(result);
     Record record{};
     if (read(&record) != 0) {
         if (writeDefaults() != 0) return EvalErrMemory(result);
         if (read(&record) != 0) return EvalErrSystem(result);
     }
-    return RealOperand(result, record.*fields[field]);
+    return RealOperand(result, record.*(*field));
 }
 
 template <std::size_t N>
 int WindowField(complex_bcd* result, const TokenCell* token, const VariableToken (&table)[N],
                 int (*getField)(oneside_bcd*, int))
 {
-    const int field = FieldOf(token, table);
-    if (field < 0) return EvalErrSystem(result);
-    oneside_bcd value{};
-    if (const int rc = getField(&value, field); rc != 0) return ReadFailed(result, rc);
+    const int* const field = FieldOf(token, table);
+    if (field == nullptr) return EvalErrSystem(result);
+    oneside_bcd value{};
+    if (const int rc = getField(&value, *field); rc != 0) return ReadFailed(result, rc);
     return RealOperand(result, value);
 }
 
@@ -145,29 +155,32 @@
 
 int ZoomFactorVar(complex_bcd* result, const TokenCell* token)
 {
-    const int axis = FieldOf(token, kZoomFactorTokens);
-    if (axis < 0) return EvalErrSystem(result);
-    oneside_bcd value{};
-    return RealOperand(result, *FactorGet(axis, &value)); // an unreadable item gives Memory ERROR
+    const int* const axis = FieldOf(token, kZoomFactorTokens);
+    if (axis == nullptr) return EvalErrSystem(result);
+    oneside_bcd value{};
+    return RealOperand(result, *FactorGet(*axis, &value)); // an unreadable item gives Memory ERROR
 }
 
 int DynaRangeVar(complex_bcd* result, const TokenCell* token)
 {
-    return RangeVariable(result, token, kDynaRangeTokens, kDynaFields, DynaReadCond, DynaDefaultCond);
+    return RangeVariable(result, token, kDynaRangeTokens, DynaReadCond, DynaDefaultCond);
 }
 
 int TableRangeVar(complex_bcd* result, const TokenCell* token)
 {
-    return RangeVariable(result, token, kTableRangeTokens, kTableFields, TableRangeGet, TableRangeSetDefault);
+    return RangeVariable(result, token, kTableRangeTokens, TableRangeGet, TableRangeSetDefault);
 }
 
 int RecursionVar(complex_bcd* result, const TokenCell* token, std::uint32_t flags)
 {
-    const int code = FieldOf(token, kRecursionTokens);
-    if (code < 0) return EvalErrSystem(result);
-    if (code > kLastRangeCode && (flags & kEvalRecursionTerms) == 0) return EvalErrSyntax(result);
-    oneside_bcd value{};
-    switch (RecurRangeGet(code, &value)) {
+    const int* code = FieldOf(token, kRecursionRangeTokens);
+    if (code == nullptr) {
+        code = FieldOf(token, kRecursionTermTokens);
+        if (code == nullptr) return EvalErrSystem(result);
+        if ((flags & kEvalRecursionTerms) == 0) return EvalErrSyntax(result);
+    }
+    oneside_bcd value{};
+    switch (RecurRangeGet(*code, &value)) {
     case 0: return RealOperand(result, value);
     case kRangeRefused: return EvalErrSyntax(result); // a term the current Recur Type lacks
     default: return EvalErrMemory(result);
@@ -179,10 +192,10 @@
     std::uint8_t memory[kFinanceMemorySize];
     std::uint32_t length = 0;
     if (ReadFinanceMemory(memory, &length) != 0) return EvalErrMemory(result);
-    const int field = FieldOf(token, kFinanceTokens);
-    if (field < 0) return EvalErrSystem(result);
+    const int* const field = FieldOf(token, kFinanceTokens);
+    if (field == nullptr) return EvalErrSystem(result);
     // An item cut short (from a memory image) lacks the variable like a missing item.
-    const std::uint32_t at = static_cast<std::uint32_t>(field) * kFinanceValueSize;
+    const std::uint32_t at = static_cast<std::uint32_t>(*field) * kFinanceValueSize;
     if (at + kFinanceValueSize > length) return EvalErrMemory(result);
     oneside_bcd value{};
     std::memcpy(value.b, memory + at, sizeof value.b);
